Starting the till while another one is already running on the same data directory goes straight ahead. The second start opens the same offline store and puts sales marked "sending" back to "pending", although the first till may be sending them at that moment.

A second start should end through the usual setup failure before it opens the store. It should allow a few seconds for a till that is just closing. The cashier should read that the till is already open, with the process id when known, and advice that fits. Where the directory cannot be locked, the till should start as it does today.

The setup step makes the data directory, opens the offline store in it, runs the integrity check and then calls `recover_sending_sales`. None of these lines asks whether another till is already working in that directory. `create_private_dir` accepts an existing directory, as it must, so a second start goes straight on to `open_offline_store`.

The requeue is where this does harm. `recover_sending_sales` is declared as the start-up repair for sales that a crash left "sending". That meaning holds only if no live process owns those rows. Take a first till that has claimed a sale and is waiting for the server. A second start sets the same row back to "pending", and either process can then claim it again. The server probably recognises a repeated sale by its client id, but the till should not lean on that for an ordinary double click on the icon.

The step is missing between making the directory and opening the store, so I put the check there. The store's migrations, the integrity repairs and the requeue then all come after it. Checking in the command-line part of the start, before the window exists, would avoid a short wait behind an empty window. It would also separate the guard from the work it guards, and the failure would need its own way to reach the dialog. The setup step already has one: it returns a failure text.

For the mark itself I use an empty file, `till.lock`, in the data directory, with a lock on it. A file holding a process id would need rules for stale ids after a power cut, and ids are reused. The kernel drops a lock when its process ends, however it ends, so a crash leaves nothing to clean up. The file is never deleted, because deleting it could let two later starts hold locks on two different files under the same name.

I choose an `fcntl` record lock over `flock`. A record lock belongs to the process, so child processes do not inherit it and cannot keep the directory marked after the till is gone. It also lets the setup step run twice in one process, as a test harness might do, without meeting its own lock. Finally, `F_GETLK` names the holder, which lets me show a process id without writing one anywhere.

Record locks have one known trap: closing any descriptor of the file in the process releases the lock. So on success `claim_data_dir` deliberately leaves its descriptor open until the process ends, and a comment says why. On the other paths this process holds no lock, so the descriptor is closed. It is opened with `O_CLOEXEC`, so programs the till starts do not carry it along.

An immediate refusal would be too strict. A cashier may close the window and start the till again at once, and an update may start the new program shortly before the old one has ended; how the updater does that still has to be checked. I therefore retry every 100 ms for up to 5000 ms, measured on the steady clock so that a wall-clock correction cannot stretch or cut the wait. A free directory is claimed on the first attempt and costs no delay. Only a start that meets another till waits, and the wait is on the main thread before the page loads, which I accept for that case.

Errors need two different treatments. `EACCES` and `EAGAIN` from `F_SETLK` both mean that another process holds the lock, and POSIX allows either, so both count as held. Any other error, such as `ENOLCK` from a file system without locks, says nothing about a second till. The same goes for a lock file that cannot be created, say on a full disk. In those cases I write a line to stderr and let the start continue as it does now, because a till that cannot sell is worse than one without this check.

The refusal takes the same shape as most other failures of the setup step: the display form of an `OfflineError`, "code: message". The code is `till_already_running`. If the holder's id is 0 or negative, which happens when the process lives in another PID namespace or on another machine, the message leaves the id out. It also does so when the holder ended between the last attempt and the query, since `F_GETLK` then answers `F_UNLCK`.

`setup_failure_notice` has to change as well. It strips the code, names the data folder and then tells the cashier that the files in it were not changed. With another till open, that last sentence is wrong, since the open till goes on writing them. I keep the code as well as the message while splitting the text, and choose different closing advice for this one code: do not delete the files, go back to the open window, and call the administrator if no window can be found. The data folder stays in the notice in both cases, since an administrator still needs it.

As an example, take a first till with process id 4321 and a second start on the same directory. Under the present lines the second setup opens the store, and a sale in "sending" becomes "pending" while process 4321 still works on it. Under the new lines the second setup waits about five seconds and returns "till_already_running: Kassa bu kompyuterda allaqachon ochiq (jarayon 4321)". The store is not opened by that start and the sale stays "sending".

The notice for that text begins with "Kassa bu kompyuterda allaqachon ochiq (jarayon 4321)", followed by the folder line and the new advice. For "io error: /x: Permission denied" the split does not apply, because "io error" contains a space and so is not a code. The code stays empty, the comparison with `till_already_running` fails, and the text comes out exactly as it does now.

A process that was started from a build without this check holds no lock, so it goes unnoticed by a new one. That matters at most once, around the first update, and the wait would not help there either. I leave it, because detecting such a process would mean searching the process table by name, which is guesswork.

Tests should pin the behaviour down from outside. A forked child holds a write lock on `till.lock` in a temporary data directory, and the setup step must return the refusal with the child's id and create no store file. A second case lets the child exit after a few hundred milliseconds and expects the setup to succeed. Two notice cases belong beside the existing one: the new code gets the open-window advice and keeps the folder line, and another code such as "storage_error" keeps today's closing sentences.

@@ -1,5 +1,6 @@
 #include "startup.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-
+#include <thread>
+
+#include "base/error.hpp"
 #include "base/file_mask.hpp"
 #include "commands/dispatcher.hpp"
 #include "fiscal/printer_backend.hpp"
@@ -38,6 +41,93 @@
 namespace pelvarok {
 namespace {
 
+// The file whose lock marks the data directory as in use by a running till.
+// It stays empty and is never deleted: deleting it could leave two later runs
+// holding locks on two different files of this name.
+constexpr std::string_view kRunLockFileName = "till.lock";
+// The code of the failure a second till ends with; setup_failure_notice has
+// advice of its own for it.
+constexpr std::string_view kTillRunningCode = "till_already_running";
+// How long a start waits for the other till to end: one that was just closed,
+// or that is being replaced by this one, may need a moment.
+constexpr std::chrono::milliseconds kRunLockWait{5000};
+constexpr std::chrono::milliseconds kRunLockRetry{100};
+
+// A write lock over the whole file. A record lock (fcntl), not flock: it
+// belongs to the process, so no child process inherits it, a second setup in
+// the same process does not meet its own lock, and the holder can be named.
+struct flock whole_file_lock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, however long the file is
+  return lock;
+}
+
+// 0 when this process holds the lock now, else the errno value.
+int try_run_lock(int fd) {
+  struct flock lock = whole_file_lock();
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// POSIX allows either value for a lock another process holds.
+bool is_held_elsewhere(int err) { return err == EACCES || err == EAGAIN; }
+
+// try_run_lock, tried again for kRunLockWait while another process holds it.
+int wait_for_run_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLockWait;
+  int err = try_run_lock(fd);
+  while (is_held_elsewhere(err) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRunLockRetry);
+    err = try_run_lock(fd);
+  }
+  return err;
+}
+
+// The process that holds the lock; none when it ended meanwhile or has no id
+// here (another PID namespace, another machine).
+std::optional<pid_t> run_lock_holder(int fd) {
+  struct flock lock = whole_file_lock();
+  if (::fcntl(fd, F_GETLK, &lock) != 0) return std::nullopt;
+  if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return std::nullopt;
+  return lock.l_pid;
+}
+
+std::string till_running_failure(const std::optional<pid_t>& holder) {
+  std::string message = "Kassa bu kompyuterda allaqachon ochiq";
+  if (holder) message += " (jarayon " + std::to_string(*holder) + ")";
+  return make_error(kTillRunningCode, message).display();
+}
+
+// Marks the data directory as this process's until the process ends. The
+// failure's display text when another till has it, or nothing. Where no lock
+// can be had at all (a full disk, a file system without locks) the till
+// starts without one: it must be able to sell.
+std::optional<std::string> claim_data_dir(const std::string& dir) {
+  const std::string path = dir + "/" + std::string(kRunLockFileName);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "starting without a lock on %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  const int err = wait_for_run_lock(fd);
+  // The descriptor stays open on purpose: closing it would release the lock.
+  if (err == 0) return std::nullopt;
+
+  std::optional<std::string> failure;
+  if (is_held_elsewhere(err)) {
+    failure = till_running_failure(run_lock_holder(fd));
+  } else {
+    std::fprintf(stderr, "starting without a lock on %s: %s\n", path.c_str(), std::strerror(err));
+  }
+  ::close(fd);
+  return failure;
+}
+
 // The configuration is built on a thread of its own with an 8 MiB stack.
 shell::AppContext build_context_on_config_thread() {
   struct Job {
@@ -127,6 +217,9 @@
   auto dir = app_data_dir();
   if (!dir) return std::string("unknown path: could not find the home directory for the data directory");
   if (auto error = create_private_dir(*dir)) return "io error: " + *error;
+  // Before the store is opened: the steps below repair what a dead run left
+  // behind and would disturb a live one.
+  if (auto running = claim_data_dir(*dir)) return running;
 
   auto opened = open_offline_store(*dir + "/" + std::string(kStoreFileName));
   if (!opened) return opened.error().display();
@@ -134,6 +227,8 @@
 
   run_startup_integrity_check(store, now_ms());
 
+  // A sale still "sending" was left by a run that died: claim_data_dir has
+  // ruled out a live one wherever the directory can be locked.
   if (auto requeued = recover_sending_sales(store, now_ms()); !requeued) {
     return requeued.error().display();
   }
@@ -202,15 +297,25 @@
 }
 
 std::string setup_failure_notice(std::string_view failure, const std::optional<std::string>& data_dir) {
+  std::string_view code;
   std::string_view message = failure;
-  // The display form "code: message" of an OfflineError; the code is for the log.
+  // The display form "code: message" of an OfflineError; the code is for the
+  // log and chooses the advice below, the cashier does not see it.
   if (const auto colon = failure.find(": "); colon != std::string_view::npos && colon > 0 &&
       failure.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos) {
+    code = failure.substr(0, colon);
     message = failure.substr(colon + 2);
   }
   std::string text(message);
   text += "\n\nMa'lumotlar papkasi: ";
   text += data_dir ? *data_dir : std::string("topilmadi");
+  // The open till goes on writing its files, so this advice does not say that
+  // they are unchanged; it sends the cashier back to the open window.
+  if (code == kTillRunningCode) {
+    text += "\n\nUndagi fayllarni o'chirmang: ulardan ochiq turgan kassa foydalanmoqda. O'sha kassa oynasiga "
+            "qayting. Oyna topilmasa, administratorga murojaat qiling.";
+    return text;
+  }
   text += "\n\nUndagi fayllar o'zgartirilmadi. Ularni o'chirmang: ularda serverga hali yuborilmagan savdolar "
           "bo'lishi mumkin. Yordam uchun administratorga murojaat qiling.";
   return text;
